PixelRulesTest checks laying over, union alpha, alpha scaling and the four-pixel alpha tests, but it never checks colour mixing directly, neither for one pixel nor for four. The loops that rewrite or fill a run of pixels are not checked either. A wrong lane, a lost carry or a badly handled run tail would therefore surface only indirectly, in some drawing test.

Please have the tests hold the one-pixel mixes, the four-pixel mixes and the fixed-colour mix to the channel-by-channel definition for weights 0 to 256. Please also check that runs of various lengths change exactly their own pixels.

The mixing rule is short: each channel becomes (lower x (256 - w) + upper x w) >> 8, with w from 0 to 256. The raster layer implements it several times: `Mix` on four channels, `MixColour` on three, `MixColour4` on four pixels at once, and `FixedColourMix`, which computes the colour's share in advance. The vector header promises that its forms give exactly the scalar rule, pixel for pixel, and that promise is worth a test here.

What the present tests say about mixing is indirect. The lay-over comparison goes through `pixel::LayOver`, so it sees the mix only at weights that come out of the union table, and it looks at one pixel at a time. The four-pixel test looks at alpha bytes and at nothing else. If a vector form weighed red with the wrong factor, the checks on `AllOpaque` and `AllTransparent` would still pass. A drawing test elsewhere would probably fail, but it would not point at the mix.

I want an independent reference, so I write the definition out in a small helper, `MixByChannel`, which shifts out one byte at a time and includes alpha. The alternative is to compare the vector forms with `pixel::MixColour` directly. That is shorter, but a mistake shared by both packed forms would pass unnoticed, and agreement between two packed expressions says little about the definition. `raster_test::LayOver` already has a similar loop, but it takes its weight from the union table, so it cannot be driven at a chosen weight.

For the one-pixel forms I run through all 257 weights and all 256 values of v. The lower pixel has v in red and blue and 255 - v in alpha and green, and the upper pixel is its complement. Adjacent bytes therefore run in opposite directions, so a carry that crosses from one channel into the next changes a visible byte. `Mix` must match the whole reference, while `MixColour` must match it with the alpha byte cleared, because that function leaves alpha at 0.

Take v = 0 and w = 128. The lower pixel is 0xFF00FF00 and the upper one is 0x00FF00FF. Each channel sums to 255 x 128 = 32640, and the shift by 8 gives 127, so `Mix` must return 0x7F7F7F7F and `MixColour` 0x007F7F7F. Today no check in this test asks for either value. With the new loop, a rounded result of 0x80 in any of these bytes fails and reports both w and v.

I also put a few literal results into `WorkedValues`, next to the union shortcuts. Mixing 0x80402010 with 0xFF804020 at weight 0 keeps the lower pixel, and at weight 256 it gives the upper one. At weight 128 the result is 0xBF603018, where the alpha sum of 128 and 255 is halved from 383 down to 191. These lines fix the direction of the weight and the truncation by hand, so a mistake in the helper itself cannot hide a matching mistake in the rule.

For four pixels, the important property is that lanes are independent. I give every lane its own pixel pair and its own weight: w, 256 - w, w / 2 and 128 + w / 2. A form that applied one lane's weight to all four would pass a test with equal weights, but it fails here. At w = 256 the weights are 256, 0, 128 and 256, so both ends of the range occur in the same vector. Weight 256 deserves this attention because it needs nine bits and would vanish if a lane were ever narrowed to a byte.

`FixedColourMix` has two call operators, one for `uint32_t` and one for `Pixels4`, and callers can use both within the same run. I check both against the same expected value for each lane and each weight. The lower pixels have alpha bytes other than 0 in three of the four lanes, so a leak of alpha into the result would show as well. I read results back through `Store4` into plain arrays, which also keeps vector subscripts out of the assertion macros.

The run loops need a different kind of test, because their risk lies in the lengths. `TransformRun` takes four pixels per step and then single ones, and `FillWords` adds a step of sixteen. Lengths 0 to 40 include every remainder of both step sizes. A length of 7 is one vector and three single pixels, while a fill of 23 words with 0x80123456 is one step of sixteen, one of four and three single words.

Each run starts one word into its buffer and leaves four words after it, and I compare the whole buffer instead of just the run. A missing tail pixel and a store one vector too far both make the vectors differ, and the overrun still lands in memory the test owns. The fill uses 0 and 0xFFFFFFFF, which go through `memset`, and 0x80123456, which takes the unrolled stores.

I keep the expected run contents simple: `mix` applied to each original pixel for `TransformRun`, and `std::fill_n` for the fill. Using `mix` there is safe because its one-pixel operator is already held to the channel rule by the four-pixel mix test. Apart from `<algorithm>`, `<cstddef>` and `<vector>`, everything I call comes from headers that the test already includes. The existing assertions stay as they are, and the added loops do little work.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "raster/surface/sprite/PixelVectors.h"
 #include "raster/surface/sprite/RasterLibrary.h"
@@ -23,6 +26,17 @@
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
         out |= ((sc * i + dc * (256 - i)) >> 8) << shift;
+    }
+    return out;
+}
+
+// The mixing rule written from its definition, one channel after the other,
+// alpha included. The packed and the vector forms must agree with it.
+uint32_t MixByChannel(uint32_t lower, uint32_t upper, uint32_t w) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t l = (lower >> shift) & 0xFF, u = (upper >> shift) & 0xFF;
+        out |= ((l * (256 - w) + u * w) >> 8) << shift;
     }
     return out;
 }
@@ -51,6 +65,19 @@
             ASSERT_EQ(pixel::AlphaOver(a, b), pixel::UnionAlpha(pixel::Union(a, b))) << a << " over " << b;
 }
 
+TEST_F(PixelRulesTest, MixIsTheChannelRuleForEveryWeight) {
+    for (uint32_t w = 0; w <= 256; ++w) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            // Neighbouring channels run in opposite directions, so that a carry
+            // between them would show.
+            const uint32_t lower = v * 0x00010001u + (255 - v) * 0x01000100u, upper = ~lower;
+            const uint32_t mixed = MixByChannel(lower, upper, w);
+            ASSERT_EQ(pixel::Mix(lower, upper, w), mixed) << "w " << w << " v " << v;
+            ASSERT_EQ(pixel::MixColour(lower, upper, w), mixed & pixel::kColourBits) << "w " << w << " v " << v;
+        }
+    }
+}
+
 TEST_F(PixelRulesTest, WorkedValues) {
     // The 8-bit weight: 0..127 kept, 128..255 one more.
     EXPECT_EQ(pixel::Weight8(0), 0u);
@@ -64,6 +91,11 @@
         EXPECT_EQ(pixel::Union(a, 255), ((a == 255 ? 255 : a - 1) << 8) | 255) << a;
         EXPECT_EQ(pixel::Union(a, 0), (255u << 8) | a) << a;
     }
+    // Mixing: weight 0 keeps the lower pixel, 256 gives the upper one, and
+    // between them every channel is truncated.
+    EXPECT_EQ(pixel::Mix(0x80402010u, 0xFF804020u, 0), 0x80402010u);
+    EXPECT_EQ(pixel::Mix(0x80402010u, 0xFF804020u, 128), 0xBF603018u);
+    EXPECT_EQ(pixel::Mix(0x80402010u, 0xFF804020u, 256), 0xFF804020u);
     // Scaled alpha, plain and with the carry of red and green.
     struct Row {
         uint32_t p, k, scaled, carried;
@@ -78,6 +110,26 @@
     for (const Row& r : rows) {
         EXPECT_EQ(pixel::ScaleAlpha(r.p, r.k), r.scaled) << std::hex << r.p << " " << r.k;
         EXPECT_EQ(pixel::CarriedAlpha(r.p, r.k), r.carried) << std::hex << r.p << " " << r.k;
+    }
+}
+
+// Every lane mixes its own pixels at its own weight, as one pixel does.
+TEST_F(PixelRulesTest, FourPixelMixesAreTheChannelRule) {
+    const uint32_t lower[4] = {0xFF00FF00u, 0x00FF00FFu, 0x5A123456u, 0xFF80807Fu};
+    const uint32_t upper[4] = {0x00FF00FFu, 0xFF00FF00u, 0xC3FEDCBAu, 0x007F8081u};
+    for (uint32_t w = 0; w <= 256; ++w) {
+        const uint32_t weights[4] = {w, 256 - w, w / 2, 128 + w / 2};
+        const pixel::FixedColourMix mix(upper[2], w);
+        uint32_t each[4], fixed[4];
+        pixel::Store4(each, pixel::MixColour4(pixel::Load4(upper), pixel::Load4(lower), pixel::Load4(weights)));
+        pixel::Store4(fixed, mix(pixel::Load4(lower)));
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t own = MixByChannel(lower[i], upper[i], weights[i]) & pixel::kColourBits;
+            const uint32_t shared = MixByChannel(lower[i], upper[2], w) & pixel::kColourBits;
+            ASSERT_EQ(each[i], own) << "w " << w << " lane " << i;
+            ASSERT_EQ(fixed[i], shared) << "w " << w << " lane " << i;
+            ASSERT_EQ(mix(lower[i]), shared) << "w " << w << " lane " << i;
+        }
     }
 }
 
@@ -97,4 +149,24 @@
     }
 }
 
+// A run changes its n pixels and no neighbour, whatever n leaves over from the
+// steps of four and sixteen. One word lies before the run, four after it.
+TEST_F(PixelRulesTest, RunsChangeExactlyTheirPixels) {
+    const pixel::FixedColourMix mix(0xFEDCBAu, 77);
+    for (size_t n = 0; n <= 40; ++n) {
+        std::vector<uint32_t> before(n + 5);
+        for (size_t i = 0; i < before.size(); ++i) before[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
+        std::vector<uint32_t> expected = before, actual = before;
+        for (size_t i = 1; i <= n; ++i) expected[i] = mix(before[i]);
+        pixel::TransformRun(actual.data() + 1, static_cast<int32_t>(n), mix);
+        ASSERT_EQ(actual, expected) << "n " << n;
+        for (const uint32_t value : {0u, 0xFFFFFFFFu, 0x80123456u}) {
+            expected = actual = before;
+            std::fill_n(expected.begin() + 1, n, value);
+            pixel::FillWords(actual.data() + 1, n, value);
+            ASSERT_EQ(actual, expected) << "n " << n << " value " << value;
+        }
+    }
+}
+
 }  // namespace
